The project file tests hardly touch the ten vector and ten scalar slots. Vector names are only ever tested in slot 1, and no test puts a name in slot 10, so a slip at the last slot or a mix-up between the two lists could go unnoticed. Please cover projects that use every slot when writing, when reading back, when finding files copied from a Windows folder, and when a failed read must clear stale names. Also check that saving over a project with more or fewer files leaves none of the old names behind. The program itself should not change.

The helper `expectedOneVectorFile` builds the text a project is expected to be written as, and its shape limits what can be tested. It takes one grid name and one vector name, fixes `Vector_File_Number=1` and `Scalar_File_Number=0`, and then lists the other vector keys and all scalar keys with empty values. The comparison in `writesEveryKeyInOrder` can therefore describe a single project only, the one with exactly one vector file.

That leaves real mistakes undetected. A writer that printed an empty value for each scalar key, whatever the scalar table held, would still pass this comparison. So would a writer that lost the name in vector slot 10, because slot 10 is empty in the expected text anyway. The key order and the number of keys are pinned well, but the link between a slot and its value is checked for vector slot 1 alone.

The failed read has the same weakness. `missingProjectFileReadsAsDefaults` sets a stale grid name and a vector count of 3, but it puts no name in any vector or scalar slot. Its checks on the counts hold even if old names stay in the tables. The header promises that a file which cannot be read reads as all defaults, and that has to include the names.

I start with the helper, because the other cases rest on it. It should take the grid name and two lists, derive both counts from the list sizes, and write each key with the name from its list, or with nothing once the list has ended. `QStringList::value` suits this, since it returns an empty string for an index past the end. The fixed part of the text is then 11 lines, and the 10 vector and 10 scalar keys bring it to 31 as before.

I could keep the present helper and add a second one for a full project. That would put the section headers and the three mask lines in two places, and a mismatch between them would be tedious to trace. One general helper covers the old case as a special case, so nothing that is checked today is lost.

Filling the tables by hand in each test would also be noisy, so I want a small function that sets the grid name, both counts and all the slots from the same two lists. It has to empty the slots past the end of a list. Otherwise a test that first sets ten names and then one would still carry nine old names in memory, and it would be testing the fixture instead of the save. The function leaves the masks alone, because some tests need the new-project masks and others do not care about them.

The expected text keeps the literal 10 in its loops, while the function that fills the tables uses `kProjectFileCount`. This is deliberate. The file format promises ten keys per kind, so a change of the constant should make the comparison fail and not quietly move the expectation along with it. The filling function only has to cover whatever the tables hold.

With these two pieces, `writesEveryKeyInOrder` becomes a data-driven test with four rows: the grid alone, one vector file, three scalar files without a vector file, and all twenty slots in use. Today the project holds `/calc/CYL.V` in vector slot 1, and the expected text ends in an empty `Scalar_File_Name_10=`. In the full row the last expected line is `Scalar_File_Name_10=/calc/CYL10.P`, so a dropped or shifted last slot makes the comparison fail. The row with scalar files only catches a writer that confuses the two lists or the two counts.

Saving over an existing file deserves its own test. The header says that such a save keeps the other lines and changes only the project's keys. The risk lies in a slot that the new project no longer uses. If the save skipped empty names, a project cut from ten files of each kind to one would keep `Vector_File_Name_2=/calc/OLD2.V` on disk. The new test expects `Vector_File_Name_2=` there. I add the opposite direction as well, from one file of each kind to ten, since the empty keys then have to take values in place and must not be appended a second time.

That test compares the whole file with the expected text, not just the slots that change. The first save writes the project's own sections and keys, and the second has no foreign lines to preserve, so the result has to equal what a fresh save of the new project gives. Both rows can share one path, because the first save of a row only has to leave that row's starting project in the file.

For reading back, I give each of the twenty slots a file of its own and compare all the names after the tables have been cleared. Distinct names matter here. If the key ending in 10 were taken for the one ending in 1, or a scalar name landed in the vector list, the comparison would show which name turned up instead. The files really exist on disk, so the lookup should return the stored absolute paths unchanged, which is what the header describes for an absolute name that exists.

The lookup of a copied folder is a separate step applied to each name, so a loop that stops early would not show in that round trip. The check just above the place for the new test covers vector slot 1 with `win/CYL.V`. I add a project whose names are all Windows paths in lower case, such as `D:\RUN\v10.v`, beside files spelled `V10.V`. The expected result is the path of the file in the project's folder with the spelling on disk. A slot that missed the lookup would keep its `D:\RUN` name and fail.

I write that project file by hand in the test and do not produce it with `WriteProjectFile`. The test is about reading names that another machine left behind, and it should not depend on how the writer treats a backslash. Both counts are set to 10, so the test also makes no assumption about names beyond the stated count.

For the failed read, I fill the grid and every slot with stale names before reading `absent.NMI`, and then require all twenty names to be empty along with the existing checks on the grid name and the counts. For example, `Scalar_File_Name[10]` starts as `/stale10.P` and has to be an empty string afterwards. Its comment has to speak of every name and both counts. Nothing in the program needs to change for any of this, since each expectation follows from the header or from behaviour that is already checked for a single slot.

@@ -27,8 +27,28 @@
   return list;
 }
 
-// The file a project with a grid and one vector file is written as.
-QStringList expectedOneVectorFile(const QString &grid, const QString &vector) {
+// The pattern "/calc/V%1.V" gives "/calc/V1.V", "/calc/V2.V" and so on, `count` names in all.
+QStringList numbered(const QString &pattern, int count) {
+  QStringList names;
+  for (int k = 1; k <= count; ++k) names << pattern.arg(k);
+  return names;
+}
+
+// Sets the project's file list. Name slots are counted from 1, matching the number in the key
+// Vector_File_Name_1; slots past the end of a list are emptied. The masks are left alone.
+void setProjectFiles(const QString &grid, const QStringList &vectors, const QStringList &scalars) {
+  Grid_File_Name = grid;
+  Vector_File_Number = int(vectors.size());
+  Scalar_File_Number = int(scalars.size());
+  for (int k = 1; k <= kProjectFileCount; ++k) {
+    Vector_File_Name[k] = vectors.value(k - 1);
+    Scalar_File_Name[k] = scalars.value(k - 1);
+  }
+}
+
+// The file a project with the new-project masks and the given files is written as.
+QStringList expectedFile(const QString &grid, const QStringList &vectors,
+                         const QStringList &scalars) {
   QStringList expected = {
       "[FileType]",
       "Grid_File_Type=*.DAT;*.D;*.GRD",
@@ -36,17 +56,18 @@
       "Scalar_File_Type=*.DAT;*.D;*.P;*.K;*.E",
       "",
       "[FileNumber]",
-      "Vector_File_Number=1",
-      "Scalar_File_Number=0",
+      QStringLiteral("Vector_File_Number=%1").arg(vectors.size()),
+      QStringLiteral("Scalar_File_Number=%1").arg(scalars.size()),
       "",
       "[FileName]",
       "Grid_File_Name=" + grid,
-      "Vector_File_Name_1=" + vector,
   };
-  // Unused slots are written too, as keys with an empty value. With the 12 lines above, the 9
+  // Unused slots are written too, as keys with an empty value. With the 11 lines above, the 10
   // vector and 10 scalar keys make 31 lines, whatever the file counts say.
-  for (int k = 2; k <= 10; ++k) expected << QStringLiteral("Vector_File_Name_%1=").arg(k);
-  for (int k = 1; k <= 10; ++k) expected << QStringLiteral("Scalar_File_Name_%1=").arg(k);
+  for (int k = 1; k <= 10; ++k)
+    expected << QStringLiteral("Vector_File_Name_%1=").arg(k) + vectors.value(k - 1);
+  for (int k = 1; k <= 10; ++k)
+    expected << QStringLiteral("Scalar_File_Name_%1=").arg(k) + scalars.value(k - 1);
   return expected;
 }
 
@@ -79,14 +100,22 @@
   // starts from a cleared project.
   void init() { clearProject(); }
 
+  void writesEveryKeyInOrder_data() {
+    QTest::addColumn<int>("vectors");
+    QTest::addColumn<int>("scalars");
+    QTest::newRow("grid only") << 0 << 0;
+    QTest::newRow("one vector file") << 1 << 0;
+    QTest::newRow("scalar files only") << 0 << 3;
+    QTest::newRow("every slot in use") << 10 << 10;
+  }
   void writesEveryKeyInOrder() {
+    QFETCH(int, vectors);
+    QFETCH(int, scalars);
+    const QStringList vectorNames = numbered("/calc/CYL%1.V", vectors);
+    const QStringList scalarNames = numbered("/calc/CYL%1.P", scalars);
     SetNewProjectMasks();
-    Grid_File_Name = QStringLiteral("/calc/CYL.GRD");
-    Vector_File_Number = 1;
-    // Name slots are counted from 1, matching the number in the key Vector_File_Name_1.
-    Vector_File_Name[1] = QStringLiteral("/calc/CYL.V");
-    Scalar_File_Number = 0;
-    QCOMPARE(lines(ProjectFileText()), expectedOneVectorFile("/calc/CYL.GRD", "/calc/CYL.V"));
+    setProjectFiles("/calc/CYL.GRD", vectorNames, scalarNames);
+    QCOMPARE(lines(ProjectFileText()), expectedFile("/calc/CYL.GRD", vectorNames, scalarNames));
     QVERIFY(ProjectFileText().contains("\r\n"));
   }
 
@@ -148,6 +177,31 @@
     QCOMPARE(lines(file.readAll()), expected);
   }
 
+  // Saving over a project with another number of files: a slot the new project leaves unused is
+  // emptied in the file, so that no name of the old project stays behind.
+  void savingOverAProjectReplacesItsFileList_data() {
+    QTest::addColumn<int>("before");  // files of each kind
+    QTest::addColumn<int>("after");
+    QTest::newRow("fewer files") << 10 << 1;
+    QTest::newRow("more files") << 1 << 10;
+  }
+  void savingOverAProjectReplacesItsFileList() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const QString path = dir_.filePath("resaved.NMI");
+    SetNewProjectMasks();
+    setProjectFiles("/calc/OLD.GRD", numbered("/calc/OLD%1.V", before),
+                    numbered("/calc/OLD%1.P", before));
+    QVERIFY(WriteProjectFile(path));
+    const QStringList vectors = numbered("/calc/NEW%1.V", after);
+    const QStringList scalars = numbered("/calc/NEW%1.P", after);
+    setProjectFiles("/calc/NEW.GRD", vectors, scalars);
+    QVERIFY(WriteProjectFile(path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(lines(file.readAll()), expectedFile("/calc/NEW.GRD", vectors, scalars));
+  }
+
   // A file that exists but cannot be read is not replaced by one holding only the project.
   void anUnreadableFileIsNotWrittenOver() {
     const QString path = dir_.filePath("pipe.NMI");
@@ -205,6 +259,29 @@
     QCOMPARE(Scalar_File_Name[1], dir_.filePath("rt/A.P"));
     QCOMPARE(Scalar_File_Name[2], dir_.filePath("rt/B.K"));
     QCOMPARE(Scalar_File_Name[3], QString());
+  }
+
+  // Every slot holds a name of its own, so a name read into the wrong slot or list shows up.
+  void roundTripOfEverySlot() {
+    const QString grid = write("full/G.GRD", "x");
+    QStringList vectors;
+    QStringList scalars;
+    for (int k = 1; k <= 10; ++k) {
+      vectors << write(QStringLiteral("full/V%1.V").arg(k), "x");
+      scalars << write(QStringLiteral("full/S%1.P").arg(k), "x");
+    }
+    setProjectFiles(grid, vectors, scalars);
+    const QString path = dir_.filePath("full/P.NMI");
+    QVERIFY(WriteProjectFile(path));
+    clearProject();
+    QVERIFY(ReadProjectFile(path));
+    QCOMPARE(Grid_File_Name, grid);
+    QCOMPARE(Vector_File_Number, 10);
+    QCOMPARE(Scalar_File_Number, 10);
+    for (int k = 1; k <= 10; ++k) {
+      QCOMPARE(Vector_File_Name[k], vectors.at(k - 1));
+      QCOMPARE(Scalar_File_Name[k], scalars.at(k - 1));
+    }
   }
 
   // Files written by other tools: any key order and letter case, sections missing.
@@ -268,12 +345,15 @@
     QTEST(Grid_File_Type, "gridType");
   }
 
-  // Reading fails, but the stale name and count must be gone afterwards, so a failed read does not
-  // leave the previous project half in place.
+  // Reading fails, but every stale name and both counts must be gone afterwards, so a failed read
+  // does not leave the previous project half in place.
   void missingProjectFileReadsAsDefaults() {
-    Grid_File_Name = QStringLiteral("/stale");
-    Vector_File_Number = 3;
+    setProjectFiles("/stale.GRD", numbered("/stale%1.V", 10), numbered("/stale%1.P", 10));
     QVERIFY(!ReadProjectFile(dir_.filePath("absent.NMI")));
+    for (int k = 1; k <= 10; ++k) {
+      QCOMPARE(Vector_File_Name[k], QString());
+      QCOMPARE(Scalar_File_Name[k], QString());
+    }
     QCOMPARE(Grid_File_Name, QString());
     QCOMPARE(Vector_File_Number, 0);
     QCOMPARE(Scalar_File_Number, 0);
@@ -347,6 +427,23 @@
     QCOMPARE(Vector_File_Name[1], dir_.filePath("win/CYL.V"));
   }
 
+  // The lookup applies to all the listed vector and scalar files, up to the last slot.
+  void locatesTheNameInEverySlot() {
+    QByteArray content =
+        "[FileNumber]\r\nVector_File_Number=10\r\nScalar_File_Number=10\r\n[FileName]\r\n";
+    for (int k = 1; k <= 10; ++k) {
+      write(QStringLiteral("every/V%1.V").arg(k), "x");
+      write(QStringLiteral("every/S%1.P").arg(k), "x");
+      content += QStringLiteral("Vector_File_Name_%1=D:\\RUN\\v%1.v\r\n").arg(k).toUtf8();
+      content += QStringLiteral("Scalar_File_Name_%1=D:\\RUN\\s%1.p\r\n").arg(k).toUtf8();
+    }
+    QVERIFY(ReadProjectFile(write("every/P.NMI", content)));
+    for (int k = 1; k <= 10; ++k) {
+      QCOMPARE(Vector_File_Name[k], dir_.filePath(QStringLiteral("every/V%1.V").arg(k)));
+      QCOMPARE(Scalar_File_Name[k], dir_.filePath(QStringLiteral("every/S%1.P").arg(k)));
+    }
+  }
+
   void scansTheCommandLine_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("expected");  // relative to the fixture folder; "" none
